In the high-colour style, the Close cross, the Quick Print lightning bolt, the Print Setup cog and the Exit door and arrow are painted in the same flat colours as the 16-colour versions, so they gain nothing from the richer style and look dull at toolbar size. Give these five shapes some light and depth when the high-colour style is in use. Their silhouettes must stay exactly as they are, with no pixel painted outside the present shapes, and the 16-colour pictures must not change at all. Signatures stay the same.

The cross, the bolt, the cog and the door with its arrow come from pixel-art rows passed to `c.art`, where each character stands for one colour of the current style. After the rows are painted, each of these functions simply ends. Nothing there asks which style is active, so the high-colour version has the same areas of single colour as the 16-colour one, only with that style's own values. The cause is therefore a missing step after the art, not a fault in the art itself.

The canvas already has what I need. `c.hi()` reports whether the style is the high-colour one, and `c.dot`, `c.hline`, `c.vline` and `c.line` paint whole pixels. I add a block under `c.hi()` at the end of each of the four functions and recolour a few pixels there. The 16-colour path then runs exactly the same calls as before. This matters because that style holds only VGA colours, and an in-between tint would lose its exact match in the palette.

I considered `c.shade`, which gives a vertical gradient in the high-colour style. It fills a rectangle, though, and none of these shapes is a plain rectangle inside. A gradient over the bolt or the cog would cover outline pixels and the gaps that '.' leaves untouched. New key characters in the rows would not work either, because they need entries in `Style`, and the 16-colour version would read the same rows. Single pixels and short runs are a little more laborious, but they keep the change local.

The cross is the simplest case. Its art starts at (3,3), so the second-to-last row, "kkk....kkk", lies on y 11 and covers x 3 to 5 and x 10 to 12. Today all six pixels have the outline colour. With the two diagonal lines between the corners (4,4) and (11,11), the pixels at x 4 and x 11 become a lighter grey, while their neighbours stay in the outline colour. Both lines run at exactly 45 degrees, so each step lands on the middle pixel of an arm and never on the background.

The bolt starts at (9,0). Its widest row, "kyyyyyk", lies on y 4, and today x 10 to 14 are all `yellow`. In the high-colour style, x 10 becomes the pale yellow (255, 236, 160), x 11 to 13 stay `yellow`, and x 14 becomes `ochre`. The light follows the left edge upwards, and the shadow follows the right edge down to the tip at (12,6). The outline pixels at x 9 and x 15 are not touched.

The cog gets the same light from the top left. It starts at (8,0), so the row "..bbbb.." below the hub lies on y 5 with blue at x 10 to 13. That row now keeps `blue` at x 10 and 11 and takes `blueDark` at x 12 and 13. The upper teeth get a light blue instead. I leave the hub and the separate corner pixels alone, because they are outline pixels and give the cog its shape.

In the Exit picture, the door gets a light brown line inside its left frame, at x 2 from y 2 to y 13. The arrow gets `lime` on its upper half, which leaves the lower half `green`. The order matters here: the arrow overlaps the door's right edge, so the highlights have to come after both pieces of art. The door's highlight is far enough to the left that it cannot meet the arrow.

A test should render each of the four pictures in both styles. In 16 colours, every pixel must match today's result. In the high-colour style, the set of painted pixels must match today's, and spot checks at (4,4), (10,4), (13,5) and (2,2) in the respective pictures would pin the new tints. None of the fixed tints equals `kBackground`, which the program draws as transparent. If generated strips are stored with the program, the 24-bit ones probably need to be generated again, which still has to be checked.

@@ -140,6 +140,13 @@
               "kkk....kkk",
               "kk......kk",
           });
+    if (c.hi()) {
+        // A lighter core along both strokes. The cross starts at (3,3), so the middles of its arms
+        // run between the corners (4,4) and (11,11); the pixels beside them keep the outline.
+        const QColor core(96, 102, 114);
+        c.line(4, 4, 11, 11, core);
+        c.line(11, 4, 4, 11, core);
+    }
 }
 
 void drawPrint(Canvas& c) {
@@ -162,6 +169,18 @@
               "..kyk..",
               "..kk...",
           });
+    if (c.hi()) {
+        // Light down the bolt's left edge and shadow down its right one. The bolt starts at (9,0);
+        // only its yellow pixels are painted again.
+        const QColor light(255, 236, 160);
+        const QColor& shadow = c.style().ochre;
+        c.dot(12, 1, light);
+        c.vline(11, 2, 3, light);
+        c.dot(10, 4, light);
+        c.dot(14, 4, shadow);
+        c.dot(13, 5, shadow);
+        c.dot(12, 6, shadow);
+    }
 }
 
 void drawPrintSetup(Canvas& c) {
@@ -178,6 +197,18 @@
               ".k.bb.k.",
               "...kk...",
           });
+    if (c.hi()) {
+        // The cog is lit from the top left. It starts at (8,0); only its blue pixels are painted
+        // again, so the hub and the teeth's tips keep the outline.
+        const QColor light(150, 190, 240);
+        const QColor& shadow = c.style().blueDark;
+        c.hline(11, 12, 1, light);
+        c.hline(10, 11, 2, light);
+        c.dot(9, 3, light);
+        c.dot(14, 4, shadow);
+        c.hline(12, 13, 5, shadow);
+        c.hline(11, 12, 6, shadow);
+    }
 }
 
 void drawPrintPreview(Canvas& c) {
@@ -250,6 +281,14 @@
               "....kk..",
               "....k...",
           });
+    if (c.hi()) {
+        const Style& s = c.style();
+        // A light edge inside the door's left frame.
+        c.vline(2, 2, 13, QColor(206, 152, 96));
+        // The upper half of the arrow catches the light; the lower half stays green.
+        c.dot(13, 6, s.lime);
+        c.hline(9, 14, 7, s.lime);
+    }
 }
 
 } // namespace imagegen
